When a save replaces an existing file, the result loses that file's group and permission bits. It gets whatever the umask and the folder give a new file, so a map image that a group shares for writing can become read-only for that group after one rerun.

A written file that replaces a regular file should take over the group and permission bits which that file has when writing starts, and its owner should always be able to read it. If the group cannot be kept, the new file's group gets the same rights as everyone else. New names still follow the umask, hard-linked copies stay untouched, and a save must not fail over permissions.

Both ways of making the temporary file pass 0666 to open(), one with O_TMPFILE and one with O_CREAT | O_EXCL. The comments beside them say that the umask decides, as for any other file the user saves. That is right for a new name. However, AtomicFile also replaces files: Commit() puts the temporary file under the final name in place of what was there. The new inode therefore brings its own mode and group, and the earlier file's settings disappear with the earlier inode. A program that overwrites a file in place does not have this effect, so a user has no reason to expect it here.

Take map.png with mode 0664, belonging to a group that several people share, and a umask of 022. Today the temporary file is opened with 0666, the umask turns that into 0644, and 0644 is what the finished map.png has. The group has lost its write access. With the change, the temporary file starts as 0644 and is then set to the earlier group and to 0664 before any bytes are written. In the same way, a file that the user marked 0444 comes back as 0644 today and will stay 0444.

I want to do this right after the temporary file is opened, not in Commit(). At that point I hold a descriptor for an inode that this process has just made, so fchown() and fchmod() cannot reach anything else. Commit() also serves objects made by LinkTo(), whose temporary name is a hard link to the source; changing the mode there would change the source as well, and the header promises that nothing is written into the shared file. Telling the two kinds apart in Commit() would probably need another member in the class. The price is that a chmod on the old file during a long run is not picked up, which I accept.

The open mode itself should stay 0666. Passing the earlier mode to open() would not be enough, because the umask would still strip bits from it: 0664 under 022 would again give 0644. An explicit fchmod() is not subject to the umask. It also works when the earlier mode has no write bit, because the descriptor is already open for writing.

The group has to come along with the bits, since group bits only mean something for a particular group. A user may give a file to a group they belong to, but not to any other, so fchown() can fail. In that case the earlier group bits would apply to a group they were never meant for. I then copy the rights of everyone else into the group position: 0664 becomes 0644. fchown() has to run before fchmod(), because its result decides the mode.

Two limits belong in the helper. The header says that the temporary file's content can be read through TemporaryPath(), so the owner's read bit is always set; otherwise an earlier file with mode 0000 would make its replacement unreadable, while today such a file is repaired by being saved again. I also use lstat() and accept only regular files. A symbolic link at the final name is itself what gets replaced, so its target's mode has no bearing, and an absent name leaves the umask result alone.

None of this should make a save fail. Some file systems have no Unix permissions and refuse fchmod(), and a finished map matters more than its mode, so errors are ignored. The calls may change errno, but in both places the next system call sets it again before a failure is reported. In CreateNamed() the error from open() has already been handled by then. The two comments about the umask need rewording, because they will hold only for files that are new.

A test should run with both Naming::Hidden and Naming::Named. It should set a umask of 022, give an existing file mode 0664, replace it and expect 0664, then save under a fresh name and expect 0644. An earlier mode of 0000 should give 0400. A LinkTo() commit over an existing file should leave the source's mode as it was. The fchown() failure depends on the groups of the user who runs the tests, so it is hard to pin down portably.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -168,12 +169,35 @@
 // A nameless file in folder, or -1 when none can be made there.
 int OpenNameless(const std::filesystem::path& folder) {
 #ifdef O_TMPFILE
-    // The mode lets the umask decide, as for any other file the user saves.
+    // The mode lets the umask decide, as for any other new file the user
+    // saves; TakePermissions() follows for one that replaces another.
     return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #else
     (void)folder;
     return -1;
 #endif
+}
+
+// Gives the temporary file open as fd the group and the permission bits of
+// the file it is going to replace, so that saving over a file shared with a
+// group, or marked read-only, leaves it so. Without a regular file under that
+// name (a symbolic link is itself replaced, not its target) the umask's
+// choice stands. Failures are ignored: some file systems have no permissions
+// to set, and the content matters more. Not for a file made by LinkTo(),
+// which shares its permissions with the source.
+void TakePermissions(int fd, const std::filesystem::path& replaced) {
+    struct stat earlier{};
+    if (::lstat(replaced.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
+        return;
+    }
+    mode_t mode = earlier.st_mode & 0777;
+    if (::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        // The group bits were meant for a group this user cannot give the
+        // file to: the group it has gets the rights of everyone else.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // The owner can always read the file, as TemporaryPath() promises.
+    ::fchmod(fd, mode | S_IRUSR);
 }
 
 // The new name is an entry of the folder: until the folder itself reaches
@@ -234,6 +258,7 @@
     if (naming == Naming::Hidden && CanLinkNamelessFiles()) {
         const int fd = OpenNameless(finalPath_.parent_path());
         if (fd >= 0) {
+            TakePermissions(fd, finalPath_);
             // The stream gets a descriptor of its own, so that closing it
             // (Close()) keeps the file, which lives only as long as fd_.
             const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -306,7 +331,8 @@
             const SignalsHeld held;
             slot_ = ReserveUnfinished(candidate);
             // O_EXCL: never write into a file that someone else made; the mode
-            // lets the umask decide, as for any other file the user saves.
+            // lets the umask decide, as for any other new file the user saves
+            // (TakePermissions() follows for one that replaces another).
             fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             error = errno;
             if (fd >= 0) {
@@ -322,6 +348,7 @@
             throw ErrorAbout(error, "cannot create", candidate);
         }
         temporaryPath_ = candidate;
+        TakePermissions(fd, finalPath_);
         std::FILE* stream = ::fdopen(fd, "wb");
         if (stream == nullptr) {
             error = errno;
